When the folder chooser ends while the user is working in another of the program's windows, the keyboard focus is still pulled back to the control that had it before the chooser opened, so typing can land in the wrong place. The window the user has moved to should keep the focus. When the chooser or its owner is active, or no window is, the focus should still return as it does today.

After the modal loop, SHBrowseForFolderW hands things back in two steps that follow different rules. The activation goes to the owner only if GetActiveWindow answers the chooser or null, so another active window keeps it. The focus has no such test: SetFocus(previousFocus) runs whenever that window still exists and is not the chooser. The second step therefore undoes the care taken in the first. Only the owner is disabled during the loop, so the user can move to another top-level window of the program. The chooser can then end without becoming active again, for example when it is closed from a task bar or when WM_QUIT ends the loop.

Take an owner A whose edit field had the focus, a chooser C, and another window B that is active when C ends. Under the present lines the activation test fails, because the active window is B, but SetFocus still goes to the field in A. SetFocus probably activates that field's top-level window too; either way, the keyboard leaves B. Under the new lines the active window is neither null, C nor A, so neither call is made and B keeps the focus. If C itself is active, both versions activate A and then focus the field.

The decision has to be made once, before anything is handed back, because SetActiveWindow(owner) changes the answer that GetActiveWindow would give afterwards. I read the active window into a local and let that one value govern both steps. Wrapping the existing activation test around SetFocus as well would be shorter, but it would drop a case that works today: when the owner is already active, the focus still has to go from wherever it is in the owner to the control that had it. So an active owner counts as a reason to go on, and only the redundant activation is skipped. The steps move into a small local function, where an early return states the rule plainly.

With a null owner, the window the user came from is not disabled, so it may be the active one when the chooser ends. It then keeps whatever focus it has now, which is more recent than the remembered control. A null active window still leads to the same calls as before, and the IsWindow checks stay for windows destroyed during the loop. The owner is still enabled first and the chooser is still destroyed last. The comment that promises the focus always comes back needs its exception.

A test should open the chooser with an owner, activate a third window with a focused child, end the chooser by a message, and expect GetFocus to answer that child. A companion case should end it while the chooser is active and expect the original control. It is also worth checking the null owner, and an owner that is already active when the chooser ends.

@@ -14,6 +14,29 @@
     std::string path; // UTF-8 bytes, exactly as the file system names the folder
 };
 
+namespace {
+
+// Gives the activation and the focus back when the chooser ends. Only the owner is disabled
+// while the chooser runs, so the user may have gone on to another of the program's windows;
+// that window then keeps both.
+void HandBackActivation(HWND chooser, HWND owner, HWND previousFocus) {
+    // Read once: activating the owner below changes the answer.
+    const HWND active = GetActiveWindow();
+    if (active && active != chooser && active != owner) {
+        return;
+    }
+    // The owner takes the activation back before the chooser goes, so it does not pass to an
+    // unrelated window.
+    if (owner && active != owner && IsWindow(owner)) {
+        SetActiveWindow(owner);
+    }
+    if (previousFocus && IsWindow(previousFocus) && previousFocus != chooser) {
+        SetFocus(previousFocus);
+    }
+}
+
+} // namespace
+
 PIDLIST_ABSOLUTE SHBrowseForFolderW(const BROWSEINFO* info) {
     if (!info) {
         return nullptr;
@@ -25,7 +48,7 @@
         return nullptr;
     }
     // Like a modal dialog: the owner takes no input until the chooser ends, and the focus
-    // comes back to where it was.
+    // comes back to where it was, unless the user has gone on to another window by then.
     const HWND previousFocus = GetFocus();
     const bool disabledOwner = owner && !EnableWindow(owner, false);
     CentreWindowOn(chooser, owner);
@@ -38,14 +61,7 @@
     if (disabledOwner) {
         EnableWindow(owner, true);
     }
-    // The owner takes the activation back before the chooser goes, so it does not pass to an
-    // unrelated window.
-    if (owner && IsWindow(owner) && (GetActiveWindow() == chooser || !GetActiveWindow())) {
-        SetActiveWindow(owner);
-    }
-    if (previousFocus && IsWindow(previousFocus) && previousFocus != chooser) {
-        SetFocus(previousFocus);
-    }
+    HandBackActivation(chooser, owner, previousFocus);
     DestroyWindow(chooser);
     if (!chosen) {
         return nullptr;
